When the objects example goes wrong, its output rarely says where. An exception that escapes one of its six pieces prints only its own text. Having no camera attached ends in a bare container error. A setpoint that should be refused but is accepted passes silently, and a camera that never disappears leaves the program looping without a word. Please have the example report on standard error which piece is running, how it ended and after how long, together with the facts needed to judge a sequence, lost frames or a lost camera. Standard output and the exit code must stay as they are.

At present `main` calls six functions in a row, and the only diagnostic is the line in its catch that prints `error.what()`. Three of the six talk about frames or regions, and two of them run an `orvex::Sequence`, so a text about a late or refused run does not tell which piece it came from. The reader has to infer that from the last thing printed on standard output, and a piece that fails before its first line leaves no such trace.

The natural place for this is a wrapper around the calls in `main`, not extra prints inside each function. `run_piece` takes the name, the function and the camera, announces the piece, calls it and reports the end with the elapsed time. All six functions have the same signature, `void` with a `const orvex::Camera&`, so a plain function pointer is enough and no template is needed. The pieces themselves stay readable as examples, which matters more here than in ordinary code.

On failure the wrapper must not alter what `main` sees. It catches everything, prints that the piece failed and rethrows with a bare `throw`, so the same exception object with its dynamic type reaches the existing catch, which still prints the text and returns 1. If `take_sequence` throws, today only the exception's text appears. With the wrapper that text follows `take_sequence: begins` and a line starting with `take_sequence: failed after`. I prefer this to building a new exception with the name in its text, because that would lose the type and change the message.

All diagnostics go to `std::cerr`. Standard output is what a reader compares with the documentation, so it should not gain lines. I choose `std::cerr` over `std::clog` because `std::cerr` is tied to `std::cout`, which is therefore flushed before each diagnostic. On a terminal the two streams then appear in program order, whereas `std::clog` has no such tie and its lines could overtake buffered results.

The no-camera case deserves its own message. `Camera(library, 0)` throws `std::out_of_range` when there is no camera, as the comment above `main` says, and the text of that exception comes from the standard library and speaks of a container index. With an empty list, today's run prints no name and then that text. I keep the list in `names`, loop over it as before, and print `the library found no camera` when it is empty. The constructor still throws and the exit code is still 1; the message only explains the exception that follows.

For the two sequences, the useful facts are what the camera made of the set-up: frame count, bytes per frame, number of regions and time limit. `tell_set_up` prints them after construction and before `run()`, so that they are already on screen if a frame is late. `time_limit()` is an optional that is empty when a run waits for a trigger, so the helper prints `none` in that case instead of dereferencing it. For the first sequence the line starts with `  frames 3`, and for the one with two regions it starts with `  frames 1`, since one frame is the default.

In `fail_on_purpose` the whole point is that setting 30000 is refused. If a camera accepts the value, the present `try` block simply finishes and the function prints nothing, which looks the same as a piece that was skipped. A line after the `set` call is reached only when no exception was thrown, so it needs no flag. I leave it a diagnostic and do not make it a failure, because a camera with a wide range is entitled to accept the value.

The continuous run prints a total of lost frames and whether the callback was told of any. A total of 12 lost looks the same whether it was one stall or several. `gaps()` already records the first number and the count of each gap, so after `run.stop()` I print how many frames the callback counted, how many gaps there are, and one line per gap. With gaps of 5 frames from number 41 and 7 from number 90, the standard output line still says 12 lost, while standard error shows both places. Reading `gaps()` is safe here because this is the thread that takes the frames.

`lose_camera` is the piece that can hang. Its loop ends only by an exception, so if the unplug order has no effect, the reads go on successfully and nothing is printed. I do not add a limit, since that would alter how the example behaves. A line printed before the loop says what it is waiting for, which makes a hang self-explanatory. I also count the successful reads and report the number in the `CameraGone` handler: zero means that the very first read already failed.

An `orvex::Error` from that loop is not caught there, so it leaves the function as it does now and the wrapper names the piece. The elapsed time uses `steady_clock` and converts to `orvex::Milliseconds`, which accepts a clock difference elsewhere in the library too. The three standard headers for the clock, strings and vectors become explicit includes.

A test should compare standard output and the exit code with those of today on the software camera, and check that standard error has a begin and a done line for each of the six names. A second run without a camera should return 1 and contain the new message ahead of the exception text. Elapsed times should not be compared, because they vary from run to run.

@@ -1,9 +1,43 @@
 // The pieces of docs/cpp.md, run one after the other.
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <orvex/orvex.hpp>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Diagnostics go to std::cerr and leave std::cout to the results. std::cerr is tied to std::cout,
+// which is flushed first, so a terminal shows both in the order of the program.
+void run_piece(const char* name, void (*piece)(const orvex::Camera&),
+               const orvex::Camera& camera) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto tell_end = [&](const char* how) {
+        const orvex::Milliseconds took = std::chrono::steady_clock::now() - since;
+        std::cerr << name << ": " << how << " after " << took.count() << " ms\n";
+    };
+    std::cerr << name << ": begins\n";
+    try {
+        piece(camera);
+    } catch (...) {
+        // The same exception goes on to the catch of main, which prints its text.
+        tell_end("failed");
+        throw;
+    }
+    tell_end("done");
+}
+
+// What the camera made of a set-up; told before the run, so it is known when a frame is late.
+void tell_set_up(const orvex::Sequence& sequence) {
+    std::cerr << "  frames " << sequence.frames() << ", bytes a frame " << sequence.frame_bytes()
+              << ", regions " << sequence.regions().size() << ", time limit ";
+    if (const auto limit = sequence.time_limit()) {
+        std::cerr << limit->count() << " ms\n";
+    } else {
+        std::cerr << "none\n";
+    }
+}
 
 void show_parameters(const orvex::Camera& camera) {
     // Camera::set is const and converts the value to the storage type that detail::TypeTraits
@@ -25,6 +59,7 @@
         // When ox_set_param refuses, Camera::require throws orvex::Error, so the catch prints its
         // code and text and the program goes on.
         camera.set<PARAM_TEMP_SETPOINT>(30000);
+        std::cerr << "  the camera accepted 30000, so there is no refusal to show\n";
     } catch (const orvex::Error& error) {
         std::cout << error.code() << ", " << error.text() << '\n';
     }
@@ -33,6 +68,7 @@
 void take_sequence(const orvex::Camera& camera) {
     const rgn_type region = orvex::make_region(100, 50, 200, 100, 2, 2);
     orvex::Sequence sequence(camera, {orvex::Milliseconds(5), {region}}, 3);
+    tell_set_up(sequence);
     sequence.run();
     for (uns32 number = 1; number <= sequence.frames(); ++number) {
         std::cout << "frame " << number << " begins with " << sequence.pixels(number)[0] << '\n';
@@ -54,6 +90,10 @@
         if (frame.number() >= 200) break;
     }
     run.stop();
+    std::cerr << "  frames told of " << told.load() << ", gaps " << run.gaps().size() << '\n';
+    for (const orvex::Gap& gap : run.gaps()) {
+        std::cerr << "  lost " << gap.count << " from number " << gap.first << '\n';
+    }
     std::cout << "200 frames, " << lost << " lost" << (told > 0 ? "" : ", none told of") << '\n';
 }
 
@@ -62,6 +102,7 @@
     orvex::Sequence sequence(
         camera, {orvex::Milliseconds(5),
                  {orvex::make_region(200, 0, 32, 16), orvex::make_region(0, 100, 64, 8)}});
+    tell_set_up(sequence);
     sequence.run();
     const orvex::Metadata frame(sequence.bytes(1));
     for (const orvex::MetadataRegion& part : frame.regions()) {
@@ -72,11 +113,17 @@
 void lose_camera(const orvex::Camera& camera) {
     std::string unplug = "unplug";  // an order to the software camera
     oz_cam_send_debug(camera.handle(), unplug.data(), 0, nullptr);
+    std::cerr << "  reads PARAM_TEMP until the camera is gone\n";
+    uns32 reads = 0;
     try {
         // The loop ends only by an exception: a read failing with C7_DRIVER_COM_ERROR becomes
         // CameraGone once the removal callback, registered at open, arrives within 300 ms.
-        for (;;) camera.get<PARAM_TEMP>();
+        for (;;) {
+            camera.get<PARAM_TEMP>();
+            ++reads;
+        }
     } catch (const orvex::CameraGone& gone) {
+        std::cerr << "  reads that succeeded before " << reads << '\n';
         std::cout << gone.what() << '\n';
     }
 }
@@ -87,14 +134,16 @@
 // such as std::out_of_range from Camera(library, 0) with no camera, ends in the catch with 1.
 int main() try {
     const orvex::Library library;
-    for (const std::string& name : library.cameras()) std::cout << name << '\n';
+    const std::vector<std::string> names = library.cameras();
+    for (const std::string& name : names) std::cout << name << '\n';
+    if (names.empty()) std::cerr << "the library found no camera\n";
     const orvex::Camera camera(library, 0);
-    show_parameters(camera);
-    fail_on_purpose(camera);
-    take_sequence(camera);
-    watch(camera);
-    take_two_regions(camera);
-    lose_camera(camera);
+    run_piece("show_parameters", show_parameters, camera);
+    run_piece("fail_on_purpose", fail_on_purpose, camera);
+    run_piece("take_sequence", take_sequence, camera);
+    run_piece("watch", watch, camera);
+    run_piece("take_two_regions", take_two_regions, camera);
+    run_piece("lose_camera", lose_camera, camera);
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
